The `DeferredLog` overloads of `SegmentStates` and `SegmentActions` have no coverage in the segmentation tests, which call the variants that log immediately. Callers use the deferred overloads to keep a blocked log output from holding a stream mutex, so an early write there would defeat their purpose unnoticed. Extend the tests so that each inconsistency already tried also goes through the deferred overload: empty result, nothing logged until the line is released, then the same single line. Also cover release by destruction for states, and consistent data for both functions, which should yield the usual records and leave nothing pending.

Both segmenters exist in two forms. One takes the message and the three metadata maps and writes its error line to the default logger before it returns. The other takes a `DeferredLog&` as a last argument and only records the line, so that the caller can write it after releasing its mutex. The error loops here call the first form, as in `SegmentStates(basic, meta.names, meta.start_ids, meta.dofs)`, and compare `log.Tagged()` with the expected line right afterwards. That says nothing about when the second form writes.

The timing is the whole reason for the second form. Writing a line can block while the process's output is not drained, and a thread blocked there must not hold a mutex that the sample handlers need. If somebody made the deferred overload log directly, results and texts would stay right, and these checks would still pass. The fault would only show as a stall in a running client, which is hard to trace back to a log call.

The cheapest way to good coverage is to reuse the inputs that are already built. Each error loop has a spoiled message, its metadata and the expected `Lines`, so I can put the same data through the deferred overload at the end of each iteration. A separate table for the deferred form would repeat the conditions and could drift from the first. Replacing the immediate calls is no option either, because that form has its own promise to write before returning.

The sequence of checks is the same for states and actions, and only the call differs. I therefore want one helper, `ExpectDeferredError`, which takes a callable and the expected lines. It is a template because the two result maps have different record types, and all it needs from the result is `empty()`. The callable receives the `DeferredLog` that the helper owns, so each loop passes a short lambda holding its own call.

Inside the helper the order of the checks matters. After the call, the result must be empty, `pending()` must be true and the captured log must still equal `Lines{}`. Only then does it call `Write()`, after which `pending()` must be false and the log must equal the expected lines. Checking the log only at the end would accept an overload that writes too early, and checking only `pending()` would accept one that both writes and records.

The helper creates its own `LogCapture` although the loop body already has one. The loop's capture holds the line from the immediate call by then, so sharing it would mean comparing against two copies of the line. Captures may nest on one thread as long as the inner one ends first, and here the inner one ends when the helper returns. The `DeferredLog` is declared after the capture, so it is destroyed before it, and even a line left over by a failing check would not reach the real logger.

Take a states message for groups 3, 4 and 5 with its last Cartesian record removed. The immediate call returns an empty map, and the log at once holds the error that the `cartesian_data` size is 2 while the expected number of joint groups is 3. That is all the present lines can establish. With the deferred call the map is again empty, but the log has zero lines and `pending()` is true. After `Write()` the log has exactly that one line.

The loop over `kStateFields` gives a second example. It takes one element off a single joint vector and expects `Error(FullDof(5))`. The deferred call on the same `basic` must hold back that line and then produce it, for whichever field is short. The `SCOPED_TRACE` in the loop body is still active while the helper runs, so a failure inside it still names the field. The case loops have the same benefit with `c.name`.

`Write()` is not the only way the line comes out. The usual pattern is to declare the `DeferredLog` before the lock guard and let its destructor write the line once the guard is gone. I want one states test that follows this with a scope: the log is empty inside it and holds the line after it. In that scope I also overwrite `basic` with an empty message after the call. The line must still say 2 and 3, because the text is formatted when it is recorded and must not refer to data that another thread may change once the mutex is free. One such test suffices, since the destructor belongs to `DeferredLog` and not to either segmenter.

The error cases alone would accept a deferred overload that always failed with the right line or that lost its records, so the success path needs a check for each function. With `TwoArmsAndAxes()` and groups 3, 4 and 5, the result must have those three keys, and every record must have its joint slices and its Cartesian entry. I use the existing `ExpectSlices`, `ExpectCartesian` and `ExpectDesired`. The timestamps are simple: 1234 and 5678, which `Basic` probably sets since I leave its stamp alone, and the pair 1 and 2 that I pass to `SegmentActions`.

On that path `pending()` must be false and the captured log must be empty. Asserting both covers the two ways in which a stray line could appear. I do not test a `DeferredLog` that already holds a line from an earlier operation. The class keeps at most one line and replaces it on a new error, but what a successful call should do with an older line is not stated, and a test should not settle that by accident.

Besides the tests, only an include of `stream/deferred_log.h` and a using declaration are needed. The segmentation header already pulls the class in, but this file now names it directly and should include it itself. The immediate calls and their expectations stay as they are, so both forms are held to the same texts.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "stream/deferred_log.h"
 #include "stream/segmentation.h"
 #include "support/log_capture.h"
 
@@ -25,6 +26,7 @@
 using korvan::tyr::JointGroup;
 using korvan::tyr::RobotActions;
 using korvan::tyr::RobotStates;
+using korvan::tyr_impl::DeferredLog;
 using korvan::tyr_impl::SegmentActions;
 using korvan::tyr_impl::SegmentStates;
 using korvan::test::LogCapture;
@@ -205,6 +207,21 @@
   std::vector<int> keys;
   for (const auto& entry : result) keys.push_back(static_cast<int>(entry.first));
   return keys;
+}
+
+// Calls segment, which passes inconsistent data to an overload with a DeferredLog. The overload
+// must return nothing and only record its line; Write then logs exactly the expected lines. The
+// capture here hides the caller's, which already holds the line of the immediate overload.
+template <typename Segment>
+void ExpectDeferredError(const Segment& segment, const Lines& lines) {
+  LogCapture log;
+  DeferredLog deferred;
+  EXPECT_TRUE(segment(deferred).empty());
+  EXPECT_TRUE(deferred.pending());
+  EXPECT_EQ(log.Tagged(), Lines{});
+  deferred.Write();
+  EXPECT_FALSE(deferred.pending());
+  EXPECT_EQ(log.Tagged(), lines);
 }
 
 TEST(SegmentStates, SlicesEveryJointVectorPerGroupAndAttachesCartesianRecords) {
@@ -301,6 +318,10 @@
     // Nothing is returned, even for groups that were consistent; there is no partial result.
     EXPECT_TRUE(SegmentStates(basic, meta.names, meta.start_ids, meta.dofs).empty());
     EXPECT_EQ(log.Tagged(), c.lines);
+    const auto segment = [&](DeferredLog& deferred) {
+      return SegmentStates(basic, meta.names, meta.start_ids, meta.dofs, deferred);
+    };
+    ExpectDeferredError(segment, c.lines);
   }
   // Removing one element from any of the nine vectors starves only group 5, which needs elements
   // 14 and 15. So each vector's length is checked on its own.
@@ -312,6 +333,45 @@
     const Metadata meta = TwoArmsAndAxes();
     EXPECT_TRUE(SegmentStates(basic, meta.names, meta.start_ids, meta.dofs).empty());
     EXPECT_EQ(log.Tagged(), Error(FullDof(5)));
+    const auto segment = [&](DeferredLog& deferred) {
+      return SegmentStates(basic, meta.names, meta.start_ids, meta.dofs, deferred);
+    };
+    ExpectDeferredError(segment, Error(FullDof(5)));
+  }
+}
+
+TEST(SegmentStates, DeferredErrorIsWrittenWhenTheDeferredLogIsDestroyed) {
+  LogCapture log;
+  const Metadata meta = TwoArmsAndAxes();
+  AllBasicStreamData basic = Basic(kJoints, {3, 4, 5});
+  basic.cartesian_data.pop_back();
+  {
+    DeferredLog deferred;
+    EXPECT_TRUE(SegmentStates(basic, meta.names, meta.start_ids, meta.dofs, deferred).empty());
+    // The recorded text must not depend on the message any more.
+    basic = AllBasicStreamData{};
+    EXPECT_EQ(log.Tagged(), Lines{});
+  }
+  EXPECT_EQ(log.Tagged(),
+            Error("The received data has mismatched sizes: cartesian_data size is 2, expected "
+                  "number of joint groups is 3"));
+}
+
+TEST(SegmentStates, DeferredOverloadReturnsTheRecordsAndLeavesNothingPending) {
+  LogCapture log;
+  DeferredLog deferred;
+  const Metadata meta = TwoArmsAndAxes();
+  const AllBasicStreamData basic = Basic(kJoints, {3, 4, 5});
+  const auto result = SegmentStates(basic, meta.names, meta.start_ids, meta.dofs, deferred);
+  EXPECT_FALSE(deferred.pending());
+  EXPECT_EQ(log.Tagged(), Lines{});
+  ASSERT_EQ(Keys(result), (std::vector<int>{3, 4, 5}));
+  std::size_t position = 0;
+  for (const auto& [group, record] : result) {
+    SCOPED_TRACE(static_cast<int>(group));
+    EXPECT_EQ(record.timestamp, Stamp(1234, 5678));
+    ExpectSlices(record, kStateFields, meta.start_ids.at(group), meta.dofs.at(group));
+    ExpectCartesian(basic.cartesian_data[position++], record);
   }
 }
 
@@ -490,6 +550,29 @@
     // The stamp plays no part in these failures.
     EXPECT_TRUE(SegmentActions({1, 2}, extra, meta.names, meta.start_ids, meta.dofs).empty());
     EXPECT_EQ(log.Tagged(), c.lines);
+    const auto segment = [&](DeferredLog& deferred) {
+      return SegmentActions({1, 2}, extra, meta.names, meta.start_ids, meta.dofs, deferred);
+    };
+    ExpectDeferredError(segment, c.lines);
+  }
+}
+
+TEST(SegmentActions, DeferredOverloadReturnsTheRecordsAndLeavesNothingPending) {
+  LogCapture log;
+  DeferredLog deferred;
+  const Metadata meta = TwoArmsAndAxes();
+  const AllExtraStreamData extra = Extra(kJoints, {3, 4, 5});
+  const auto result =
+      SegmentActions({1, 2}, extra, meta.names, meta.start_ids, meta.dofs, deferred);
+  EXPECT_FALSE(deferred.pending());
+  EXPECT_EQ(log.Tagged(), Lines{});
+  ASSERT_EQ(Keys(result), (std::vector<int>{3, 4, 5}));
+  std::size_t position = 0;
+  for (const auto& [group, record] : result) {
+    SCOPED_TRACE(static_cast<int>(group));
+    EXPECT_EQ(record.timestamp, Stamp(1, 2));
+    ExpectSlices(record, kActionFields, meta.start_ids.at(group), meta.dofs.at(group));
+    ExpectDesired(extra.cartesian_data[position++], record);
   }
 }
 
